The road test covers a single start on a fresh user folder. It checks that "Profiles.dat" contains the name, level 1 and a cleared InitStatus, but never that the program can use that file. If the player were forgotten on the next start, or the opening story were told again, the test would still pass.

Extend the road with a second start on the same folder. The player should be known, the menu should come without the name form, and Play should lead to the same match-3 level without the story. The fresh start should also confirm that exactly one player exists and that the story has closed.

The present test runs the program once, on an empty user folder, and after the run reads "Profiles.dat" as text. It looks for name="Zoe", level="1" and InitStatus="0" with `find`. That shows what the program writes, but not that the program understands it at the next start. For a player the second half matters just as much, because saving a profile only has a purpose if the profile comes back.

The text search is also weak in another way. If confirming the form stored the player twice, `find` would stop at the first name="Zoe" and all three checks would pass. With the store's own count recorded at the last frame, the same fault gives `players` equal to 2 where 1 is expected. I therefore want the last frame to record the active name, the number of profiles and the init status from `g_profileManager`, next to the level it already records.

The story has a similar gap. The present lines record the first frame at which the Story screen exists and, at the end, whether a Match3 screen exists. Nothing says that the story has gone by then. The controller is meant to hold at most one game screen at a time, so a Story screen still present at the last frame should be a failure. One more boolean, taken at the same moment as `levelScreen`, covers this.

For the next start I considered writing a "Profiles.dat" by hand and loading it in a separate test. That would fix a file layout inside the test and would miss a mismatch between what a real run saves and what a real run loads. Running the program again on the folder the fresh player has just left checks the real round trip. It also avoids repeating the whole first run in another test only to obtain the file.

The second start can copy the first run's options, because the desktop size, seed, frame count, user folder and observer should all stay the same. The scripted input must be replaced, though. Typing "Zoe" and pressing Enter belong to the form, and here they would go to the menu instead. The two story clicks would land on the board of a level. So the next start keeps only Escape at frame 65, the loading click at frame 80, and the clicks that close the sound notice and press Play. The screenshots are cleared as well, otherwise the second run would overwrite the pictures kept under MV_KEEP_ROAD_SHOTS.

The notice click at frame 200 and the Play click at frame 270 are the same in both runs, and their positions need the explanation that stands beside them. I move them into one small helper so that the coordinates and the comment exist once. The two story clicks stay in the test body, since only the fresh road needs them. The three text checks on the saved file also move into a helper without any change to what they look for, because they should hold after both runs.

The observer lambda captures `seen` and `o` by reference, and a copy of the options carries it along. That works here because both objects live until the end of the test and the frame count is identical, so `frame == o.frames` still picks the last frame. `seen` has to be reset between the runs, though. Without the reset, `firstNameFrame` and `storyFrame` would keep their values from the fresh run and the new checks would fail for the wrong reason. The fresh run's menu frame is saved first, because the second run is compared with it.

The expected values follow from the fresh run. There the form is first seen after frame 80 and the menu after frame 110, since Enter confirms the name at 110. On the next start the root screen has a player and creates the controller directly, so `firstNameFrame` stays 0 and `menuFrame` is above 0 but below the fresh run's value. I compare the two runs instead of fixing an exact frame, which would tie the test to the length of the loading screen. If the record were lost, the form would open again, `firstNameFrame` would become non-zero and the test would fail, whereas today nothing notices.

After Play, the saved InitStatus of 0 should mean that the story is not told, so `storyFrame` stays 0 and the level screen is present at the last frame with the level still 1. The name should be "Zoe" and the count 1. I also check that no "Profiles.dat.bad" appears, because the store puts a file aside under that name when it cannot read it in full. The program's own file must never end up there.

One assumption remains to be checked: that `RunHeadless` can be called twice in one process. It is a plain function shared by tests and the benchmark, so this is probably already normal use. The second run sits after the screenshot comparison and before the folder is removed, so the existing checks run first on an untouched folder. A `SCOPED_TRACE` marks failures from the second start, which matters because the file checks now share one helper.

@@ -1,6 +1,7 @@
 // The program's road on a fresh user folder: logo, loading, the first-name form (a name typed and
 // confirmed), the menu over the town, and Play, which tells the new player's story and then starts the
-// first entry of the level sequence.
+// first entry of the level sequence. The next start on that folder knows the player: the menu comes
+// without the form, and Play goes to the level without the story.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +35,37 @@
   int levelAfterPlay = 0;
   uint64_t storyFrame = 0;
   bool levelScreen = false;
+  // The rest of the last frame: the story-teller still there, and what the profile store holds.
+  bool storyAtEnd = false;
+  std::string player;
+  int players = 0, initStatus = -1;
 };
+
+// From the standing menu into the game, the same on every start.
+void AddPlay(HeadlessOptions* o) {
+  // Without a sound device a notice covers the menu; its OK sits where the menu has a gap between buttons.
+  AddClick(o, 683, 435, 200);
+  AddClick(o, 683, 325, 270);  // Play, once the menu has faded and slid in
+}
+
+// The first run's options for one more start on its folder: nothing is typed, no story is clicked through.
+HeadlessOptions NextStart(const HeadlessOptions& first) {
+  HeadlessOptions o = first;
+  o.input.clear();
+  o.screenshots.clear();
+  AddKey(&o, 27, 65);          // the logo ends
+  AddClick(&o, 683, 384, 80);  // the loading screen is clicked through
+  AddPlay(&o);
+  return o;
+}
+
+// "Profiles.dat" holds the player at the first level, the story told.
+void ExpectSavedPlayer(const fs::path& userFolder) {
+  const std::string profiles = ReadFile(userFolder / "Profiles.dat");
+  EXPECT_NE(profiles.find("name=\"Zoe\""), std::string::npos) << profiles;
+  EXPECT_NE(profiles.find("level=\"1\""), std::string::npos) << profiles;
+  EXPECT_NE(profiles.find("InitStatus=\"0\""), std::string::npos) << profiles;
+}
 
 TEST(Road, AFreshPlayerNamesHimselfReachesTheMenuAndPlays) {
   const fs::path dir = fs::temp_directory_path() / ("mv_road_" + std::to_string(::getpid()));
@@ -42,9 +73,7 @@
   fs::create_directories(dir / "user");
   HeadlessOptions o = mvtest::FirstRun(520);  // the first-name form after frame 80, confirmed at 110
   o.userFolder = (dir / "user").string() + "/";
-  // Without a sound device a notice covers the menu; its OK sits where the menu has a gap between buttons.
-  AddClick(&o, 683, 435, 200);
-  AddClick(&o, 683, 325, 270);  // Play, once the menu has faded and slid in
+  AddPlay(&o);
   AddClick(&o, 683, 384, 380);  // the story's two pages, once it has waited and faded in (frame 364)
   AddClick(&o, 683, 384, 400);
   const char* stages[] = {"logo", "loading", "first_name", "menu", "after_play"};
@@ -63,6 +92,10 @@
       seen.storyFrame = frame;
     if (frame == o.frames && g_profileManager) {
       seen.levelAfterPlay = g_profileManager->GetLevel();
+      seen.player = g_profileManager->GetName();
+      seen.players = g_profileManager->ProfileCount();
+      seen.initStatus = g_profileManager->GetInitStatus();
+      seen.storyAtEnd = g_mainMenu && g_mainMenu->screen(static_cast<int>(ScreenKind::Story));
       seen.levelScreen = g_mainMenu && g_mainMenu->screen(static_cast<int>(ScreenKind::Match3));
     }
   };
@@ -75,11 +108,11 @@
   // After the story the first entry, a match-3 level, is on screen.
   EXPECT_EQ(seen.levelAfterPlay, 1);
   EXPECT_TRUE(seen.levelScreen);
-
-  const std::string profiles = ReadFile(dir / "user" / "Profiles.dat");
-  EXPECT_NE(profiles.find("name=\"Zoe\""), std::string::npos) << profiles;
-  EXPECT_NE(profiles.find("level=\"1\""), std::string::npos) << profiles;
-  EXPECT_NE(profiles.find("InitStatus=\"0\""), std::string::npos) << profiles;
+  EXPECT_FALSE(seen.storyAtEnd);
+  EXPECT_EQ(seen.player, "Zoe");
+  EXPECT_EQ(seen.players, 1);
+  EXPECT_EQ(seen.initStatus, 0);
+  ExpectSavedPlayer(dir / "user");
 
   // Each stage looks different from the one before it.
   plat::image::DecodedImage prev;
@@ -91,6 +124,24 @@
     }
     prev = std::move(img);
   }
+
+  // The next start on the same folder: no form, so the menu comes earlier, and no story after Play.
+  SCOPED_TRACE("the next start");
+  const uint64_t freshMenuFrame = seen.menuFrame;
+  seen = Seen{};  // the next start keeps o.afterFrame, which writes here
+  const HeadlessResult next = RunHeadless(NextStart(o));
+  ASSERT_FALSE(next.failed) << SummaryLine(next);
+  EXPECT_EQ(seen.firstNameFrame, 0u);
+  EXPECT_GT(seen.menuFrame, 0u);
+  EXPECT_LT(seen.menuFrame, freshMenuFrame);
+  EXPECT_EQ(seen.storyFrame, 0u);
+  EXPECT_EQ(seen.player, "Zoe");
+  EXPECT_EQ(seen.players, 1);
+  EXPECT_EQ(seen.initStatus, 0);
+  EXPECT_EQ(seen.levelAfterPlay, 1);
+  EXPECT_TRUE(seen.levelScreen);
+  ExpectSavedPlayer(dir / "user");
+  EXPECT_FALSE(fs::exists(dir / "user" / "Profiles.dat.bad"));  // the file was read in full
   if (!std::getenv("MV_KEEP_ROAD_SHOTS")) fs::remove_all(dir);
 }
 
